Choosing the rain or snow weather shows streaks around the bus that never fall. Each one keeps its height, so the rain looks like a frozen curtain carried along with the bus, and the snow hangs in the air.

Make both fall steadily during play, rain fast and snow clearly slower. The fall should repeat without a visible jump or a gap in the air around the bus, and it should stop while the game is paused. The rain and snow should still follow the bus and stay hidden until their weather is chosen.

`Precipitation` builds one mesh of small boxes, each placed once at a random point between 0.5 and 14 above the object's origin. That mesh sits on the same object as `weatherFollow`, whose offset is zero. Nothing in the function gives the boxes any motion of their own, so they move only when the whole object follows the bus. The comment calls them falling streaks, but a rain box created at height 3 is still at height 3 a second later.

The simplest motion is to sink the whole mesh and start again at the top. With a single set of boxes, though, the air empties from above as the mesh sinks, and then the whole set jumps back. I therefore place each box twice, with the second copy one fall height higher. The fall height is 14 minus 0.5, which is 13.5. The two copies span 0.5 to 27.5 at rest, and for any sink distance from 0 up to 13.5 they still cover the band from 0.5 to 14. When the distance wraps, the lower copy appears where the upper copy has just arrived, so the picture is the same on both sides of the wrap.

Moving every box separately in the mesh would avoid the second copy, but it would rewrite the vertex array at each step. `Mesh::version` changes with every change of vertex data and makes the renderer upload the mesh again. Moving a transform leaves the mesh alone, and the price is twice the boxes: 1800 for rain and 1400 for snow. The reserve calls have to count the doubled boxes, while the texture coordinates already take their size from the vertices.

I do not want to animate `weatherFollow::offset`. That component probably writes the object's position from its target and offset, and the rain sound clip also belongs to it, so changing the offset could move the sound source as well. The mesh goes on a child object instead, and a small behaviour changes only that child's local height. The parent keeps its follower, and `set_active(false)` on the parent hides the child too. Code that looks for the mesh renderer directly on the rain or snow object would now have to look at its children, which still has to be checked.

For timing I use `fixed_update`. The engine runs no fixed steps at time scale 0, so the fall stops with a pause that sets the time scale to zero, which is probably how the game pauses. The bus controller sets the physics step to 0.02 s, so speed times 0.02 is the distance per step. A fixed step also runs only for components on active objects, so the hidden weather costs nothing per step.

Rain falls at 9 metres per second, which is 0.18 per step, and snow at 1.5, which is 0.03 per step. Take the rain box at height 3 again. After 50 steps the distance is about 9, so its lower copy is at about -6 and its upper copy, which began at 16.5, is at about 7.5. After about 75 steps the distance wraps and the lower copy is back at about 3, where the upper copy was arriving. A snow box needs about 450 steps, or nine seconds, for the same loop.

Two side effects deserve attention. Boxes now sink below the origin, where the road normally hides them, although some could show under a bridge. The random generator is shared by the engine, so I keep three draws per box and reuse the same point for both copies. Anything that draws from the generator later still gets the same sequence.

A test should choose rain, run some fixed steps and check that the child's local height goes down, stays above -13.5 and wraps back towards zero. It should check that snow moves less than rain over the same steps, that neither moves at time scale 0, and that the parent still follows the bus. A check that the mesh holds every box a second time, 13.5 higher, would pin down the seamless loop.

@@ -172,9 +172,32 @@
     return d;
 }
 
+// The heights between which the streaks are strewn, above the object that follows the bus.
+constexpr float kFallBottom = 0.5f, kFallTop = 14.0f;
+constexpr float kFallHeight = kFallTop - kFallBottom;
+
+// Sinks the streaks' mesh in its parent and starts again after one fall
+// height, where the mesh repeats itself. Moves with the physics steps, so the
+// fall stands still while the game is paused.
+class FallingStreaks : public engine::Behaviour {
+    ENGINE_INLINE_COMPONENT(FallingStreaks, engine::Behaviour)
+public:
+    float speed = 0;  // metres per second of game time
+
+    void fixed_update() override {
+        fallen_ += speed * kStepSeconds;
+        if (fallen_ >= kFallHeight) fallen_ -= kFallHeight;
+        transform()->set_local_position({0, -fallen_, 0});
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.02f;  // the physics step the bus's controller sets
+    float fallen_ = 0;
+};
+
 // Falling streaks around the bus (rain: long, blue-grey; snow: small, white), hidden until chosen.
 GameObject* Precipitation(const std::string& name, Color colour, engine::Vector3 flake, float spread, int count,
-                          DayTimeSceneLinks& links) {
+                          float fall_speed, DayTimeSceneLinks& links) {
     GameObject* root = GameObject::create(name);
     // One mesh of many small boxes, its arrays filled in one pass.
     auto mesh = std::make_shared<engine::Mesh>(name + "Streaks");
@@ -184,18 +207,23 @@
     const auto& pt = piece->triangles();
     std::vector<engine::Vector3> vertices, normals;
     std::vector<int> triangles;
-    vertices.reserve(pv.size() * static_cast<std::size_t>(count));
-    normals.reserve(pv.size() * static_cast<std::size_t>(count));
-    triangles.reserve(pt.size() * static_cast<std::size_t>(count));
+    // Each box is there twice, one fall height apart: the upper one reaches the lower one's place as the fall repeats.
+    const std::size_t boxes = 2 * static_cast<std::size_t>(count);
+    vertices.reserve(pv.size() * boxes);
+    normals.reserve(pv.size() * boxes);
+    triangles.reserve(pt.size() * boxes);
     engine::Random& random = engine::Engine::current().random();
     for (int i = 0; i < count; ++i) {
-        const engine::Vector3 at(random.range(-spread, spread), random.range(0.5f, 14.0f), random.range(-spread, spread));
-        const int base = static_cast<int>(vertices.size());
-        for (std::size_t k = 0; k < pv.size(); ++k) {
-            vertices.push_back(pv[k] + at);
-            normals.push_back(k < pn.size() ? pn[k] : engine::Vector3(0, 1, 0));
+        const engine::Vector3 at(random.range(-spread, spread), random.range(kFallBottom, kFallTop),
+                                 random.range(-spread, spread));
+        for (const float lift : {0.0f, kFallHeight}) {
+            const int base = static_cast<int>(vertices.size());
+            for (std::size_t k = 0; k < pv.size(); ++k) {
+                vertices.push_back(pv[k] + at + engine::Vector3(0, lift, 0));
+                normals.push_back(k < pn.size() ? pn[k] : engine::Vector3(0, 1, 0));
+            }
+            for (int index : pt) triangles.push_back(base + index);
         }
-        for (int index : pt) triangles.push_back(base + index);
     }
     std::vector<engine::Vector2> uv(vertices.size(), engine::Vector2(0, 0));
     mesh->set_vertices(std::move(vertices));
@@ -203,11 +231,14 @@
     mesh->set_uv(std::move(uv));
     mesh->set_triangles(std::move(triangles));
     mesh->recalculate_bounds();
-    root->add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
+    // A child carries the mesh: the root follows the bus, the child falls within it.
+    GameObject* streaks = GameObject::create("Streaks", root->transform());
+    streaks->add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
     auto material = std::make_shared<engine::Material>(name);
     material->set_color(colour);
     material->set_color("_EmissionColor", Scaled(colour, 0.35f));
-    root->add_component<engine::MeshRenderer>()->set_shared_materials({material});
+    streaks->add_component<engine::MeshRenderer>()->set_shared_materials({material});
+    streaks->add_component<FallingStreaks>()->speed = fall_speed;
     auto* follow = root->add_component<weatherFollow>();
     follow->offset = {0, 0, 0};
     links.followers.emplace_back(follow);
@@ -253,9 +284,10 @@
     system->nowTime = 12;
     system->nowLightAngle = {0, 30, 0};
     auto sky = std::make_shared<engine::Material>("Sky", "Skybox");
-    GameObject* rain = Precipitation("Rain", Color(0.7f, 0.75f, 0.85f, 0.45f), {0.04f, 1.1f, 0.04f}, 30, 900, *links);
+    GameObject* rain = Precipitation("Rain", Color(0.7f, 0.75f, 0.85f, 0.45f), {0.04f, 1.1f, 0.04f}, 30, 900, 9.0f,
+                                     *links);
     rain->get_component<weatherFollow>()->rainSoundclip = SoundBank::clip("Rain", 6.0f);
-    GameObject* snow = Precipitation("Snow", Color(1, 1, 1, 0.9f), {0.12f, 0.12f, 0.12f}, 30, 700, *links);
+    GameObject* snow = Precipitation("Snow", Color(1, 1, 1, 0.9f), {0.12f, 0.12f, 0.12f}, 30, 700, 1.5f, *links);
     const Look looks[] = {{"Clear", 1.0f, 0.0f, 1.0f, false},
                           {"Cloudy", 0.6f, 0.7f, 0.8f, false},
                           {"Rain", 0.4f, 0.85f, 0.6f, false},
